When the smart cut check rejects a result because the file cannot be read properly, `why` hides the cause. A file that fails to open gives only "the result cannot be opened", a file that fails to open for the picture count is said to hold 0 pictures, and a read error partway through looks like a plain shortage of pictures. In these three cases, please have `why` include the underlying reason, so that a damaged or unreadable file can be told from a wrongly cut one. Which files pass must not change, nor should the message for a wrong count without a read error.

`meetsExpectation` reads the result in two passes, and either pass can fail for reasons that have nothing to do with how the cut was made. In each case the code has a reason within reach and drops it. The `Asset::open(path)` call does not pass the optional `MediaError`, so the text is just "the result cannot be opened". `countPictures` turns any failure of `avformat_open_input` into `std::nullopt`, and its loop ends on any negative return from `av_read_frame` without keeping the value.

The count comparison then makes this worse. It uses `count.value_or(0)`, so a file that fails to open for the second pass is described as holding 0 pictures, which nobody has established. Suppose 48 pictures are expected. A failed second open gives "it holds 0 pictures, not 48", and a read error after 30 picture packets gives "it holds 30 pictures, not 48". The second text is word for word what a healthy file with 30 pictures would give, yet the first case points at storage or the container and the other at the cutting code.

The root of this is the return type of `countPictures`: an optional number has room for a count or for its absence, but not for a count together with the error that ended it. I will return a small struct, `PictureCount`, holding the optional count and a `readError` code. The code is 0 when reading reaches the end of the file. An open failure gives no count and the code from `avformat_open_input`; a read failure gives the packets counted so far and the code from `av_read_frame`.

Telling the two ways out of the loop apart needs one comparison. `av_read_frame` reports the ordinary end of a file as `AVERROR_EOF`, so I map that value to 0 and keep anything else negative. A damaged file that the demuxer itself reports as having ended will still look like a short but clean one. I accept that, because no error code exists there to pass on, and the count mismatch is still reported.

The tempting alternative is to reject a result as soon as `readError` is set. I don't want that, because it changes which files pass. Today, if all 48 expected pictures are counted and reading then hits an error, the count matches and the check moves on to the sound. That may or may not be the ideal policy, but it is a separate decision from explaining a rejection. So the error is consulted only once the count has already failed to match, and a comment will say so, since a reader could otherwise take it for an oversight.

In `meetsExpectation` the count check splits in two. With no count at all, the text becomes "its pictures cannot be counted: " followed by `ffmpegErrorText` of the code. With a wrong count, the existing sentence stays as it is, and a clause is appended only if there was an error. For the example above, if the error is FFmpeg's invalid data code, the result is "it holds 30 pictures, not 48; reading stopped with an error: Invalid data found when processing input". A cleanly read file with 30 pictures still gives exactly "it holds 30 pictures, not 48".

One corner of the split needs care: an expected count of 0. At present an empty optional compares unequal to every number, including 0, so a file that cannot be opened for counting fails even then. Testing for the missing count first keeps that result, and it also makes dereferencing the optional safe in the comparison that follows.

For the first pass, `Asset::open` already fills a `MediaError` when it returns nothing, and its `localizedDescription` is meant for people to read. Passing one in and appending that description after the present wording is enough. The cut code hands `meetsExpectation` a `why` of its own, so it gets the fuller text without any change to the signature. I keep the old wording at the start of that message and of the wrong-count message, in case something matches on it.

A test should check that a path with no file returns false with a `why` that begins "the result cannot be opened: " and continues with a description. Another should read a good clip against a wrong `pictureCount` and require the exact old sentence, which shows that a normal end of file is not mistaken for an error. The mid-file error needs a deliberately damaged clip, and which code the demuxer returns for it still has to be checked, so that test should look for the appended clause and not for a particular FFmpeg text.

@@ -1,8 +1,9 @@
 /*
  * Opens the result twice: through Asset for the times its tracks show, then as a bare container to
  * count picture packets. meetsExpectation tests the picture times, then the count, then the sound,
- * and stops at the first mismatch, so `why` names the earliest one. The stream index of the first
- * picture track ties the two passes together.
+ * and stops at the first mismatch, so `why` names the earliest one. Where a pass fails to open the
+ * file, or a read error goes with a wrong count, `why` gives the reason too. The stream index of
+ * the first picture track ties the two passes together.
  */
 #include "media/smartcut/CutCheck.h"
 
@@ -14,11 +15,18 @@
 namespace media::smartcut {
 namespace {
 
-// The picture packets of the first picture track, or nothing when it cannot be read.
-std::optional<size_t> countPictures(const std::string& path, int streamIndex) {
+// What counting a track's pictures gave. An error partway leaves both a count and an error.
+struct PictureCount {
+    std::optional<size_t> pictures;  // nothing when the file cannot be opened
+    int readError = 0;  // the FFmpeg code opening or reading failed with; 0 when the end was reached
+};
+
+// Counts the picture packets of the stream at `streamIndex`.
+PictureCount countPictures(const std::string& path, int streamIndex) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        return std::nullopt;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        return {std::nullopt, opened};
     }
     InputFormatPtr input(raw);
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
@@ -27,13 +35,15 @@
     }
     PacketPtr packet = makePacket();
     size_t count = 0;
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        // Discarding is a request to the demuxer, so the stream index is still tested. Reading
-        // stops alike at the end and at an error, which then shows as too small a count.
+    int status = 0;
+    while ((status = av_read_frame(raw, packet.get())) >= 0) {
+        // Discarding is a request to the demuxer, so the stream index is still tested.
         count += packet->stream_index == streamIndex ? 1 : 0;
         av_packet_unref(packet.get());
     }
-    return count;
+    // Reading stops at the end or at an error. The pictures before an error still count, and the
+    // error goes along to explain a count that is too small.
+    return {count, status == AVERROR_EOF ? 0 : status};
 }
 
 }  // namespace
@@ -45,9 +55,10 @@
         }
         return false;
     };
-    std::shared_ptr<const Asset> movie = Asset::open(path);
+    MediaError openError;
+    std::shared_ptr<const Asset> movie = Asset::open(path, &openError);
     if (!movie) {
-        return fail("the result cannot be opened");
+        return fail("the result cannot be opened: " + openError.localizedDescription);
     }
     const std::vector<AssetTrack> pictures = movie->tracksWithMediaType(MediaType::video);
     if (pictures.empty()) {
@@ -60,12 +71,19 @@
         return fail("its pictures show from " + std::to_string(shown.start.seconds()) + " for " +
                     std::to_string(shown.duration.seconds()) + " s");
     }
-    std::optional<size_t> count = countPictures(path, pictures.front().streamIndex);
-    // A file that cannot be read gives no count, which equals no number, so it fails here and is
-    // reported as 0.
-    if (count != expected.pictureCount) {
-        return fail("it holds " + std::to_string(count.value_or(0)) + " pictures, not " +
-                    std::to_string(expected.pictureCount));
+    const PictureCount counted = countPictures(path, pictures.front().streamIndex);
+    // Without a count the file fails whatever number is expected, even 0.
+    if (!counted.pictures) {
+        return fail("its pictures cannot be counted: " + ffmpegErrorText(counted.readError));
+    }
+    // A read error alone is no failure: it only explains a count that is wrong.
+    if (*counted.pictures != expected.pictureCount) {
+        std::string text = "it holds " + std::to_string(*counted.pictures) + " pictures, not " +
+                           std::to_string(expected.pictureCount);
+        if (counted.readError != 0) {
+            text += "; reading stopped with an error: " + ffmpegErrorText(counted.readError);
+        }
+        return fail(std::move(text));
     }
     const std::vector<AssetTrack> sounds = movie->tracksWithMediaType(MediaType::audio);
     // Fails both ways, for sound that is absent and for sound nobody expected. Past this test,
